The YoutubeAPIBridge tests repeat the same steps in several places. Two tests each spell out how the bridge's error lines are judged, two tests each put the "Youtube:streams" script into the loader's store or erase it, and two build the "640x360" form of a stream's size by hand. The copies already differ in wording, so a reader has to compare them to see that they mean the same. Please have each of these rules stated once, with the tables of cases reading alike. Every present check must stay as strict, and a wrong error count must still end the test.

Three small rules are written out twice in these tests: how the bridge's error lines are judged, how the loader's store is prepared for a case, and how a stream's size becomes text. None of the copies is wrong. The cost is in reading and changing them, because a maintainer who adjusts one copy has to know that the other exists, and nothing in either place says so.

The error check is the largest copy. Both tests fetch BridgeErrors(), expect an empty list when c.logged is empty, and otherwise assert a size of exactly 1 before they look at errors[0]. After that they part. The table of operations compares errors[0].substr(0, c.logged.size()) with c.logged. The script test uses rfind with position 0 to look for "Couldn't load streams ", then find for c.logged, and finally bounds the length at 1100.

The two prefix checks mean the same thing. rfind(text, 0) returns 0 only when the line begins with the text, and the substr comparison is equal in exactly that case. If the line is shorter than the prefix, substr yields the shorter text and the comparison fails, while rfind returns npos and fails as well. One form can therefore serve both tests, and I choose substr because a failure then prints the two texts side by side instead of two positions.

I put the shared check into the fixture as ExpectBridgeError(start, part). An empty start means that no error line is allowed. Otherwise there must be exactly one line, it must begin with start, and it must hold part somewhere. The part defaults to an empty string, and find on an empty string returns 0, so the table of operations can pass c.logged alone without gaining a condition it does not have today.

Moving an ASSERT into a function has a catch. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong count stops the whole test. Inside a helper the same failure would leave just the helper, and the test would carry on with its remaining checks and rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment on the helper says this, since a later caller could easily forget it.

Take a script case whose c.logged is "boom", where the bridge logs the single line "Couldn't load streams x: boom". Today the size is 1, rfind gives 0 and find gives a position, so the case passes. With the helper, start is "Couldn't load streams " and part is "boom", and the line passes both comparisons. If the bridge logged that line twice, the present ASSERT_EQ compares 2 with 1 and ends the test. The helper makes the same comparison, and the wrapper then ends the test.

For a case with an empty c.logged, the script test must not demand the prefix. The call passes an empty start in that situation and "Couldn't load streams " otherwise, so the helper takes the branch that expects no lines. Calling errors.front() in the failure message remains safe, because the streamed text is evaluated only once the expectation has failed, and the list then has at least one element. I move that explanation along with the code it describes.

I keep the 1100 limit out of the helper. The table of operations does not check a length today, and a refactoring should not quietly impose a new bound on its rows. The script test instead goes over BridgeErrors() after the helper has passed and applies EXPECT_LE to each line. With one expected line that is the same single check as now, and with none there is nothing to measure, just as the present code skips the limit in that branch.

The store has the same kind of repetition. The script test holds an optional script and either assigns it to loader->scripts["Youtube:streams"] or erases that key. The player test does the same through a bool named storeHoldsTheScript and a separately saved script. StoreStreamsScript takes the optional and does both jobs, and the key becomes the constant STREAMS_SCRIPT next to it, so a mistyped key in one of the copies is no longer possible.

With that function in place, the bool in the player test's Case is an indirect way of saying what the other table says with an optional. I replace it with a script field of the same type. The rows for the listed and the unknown video carry the saved script, and the last row carries std::nullopt. This requires reading the script before the table is built, so the declaration moves above cases. It still runs before the loop, and hence before the last row erases the key.

The effect on the store is the same for each of the three rows. For "a listed video" the present code assigns the saved script because the flag is true, and the new code assigns it because the optional has a value. For "a store without the script" the flag is false and the key is erased, and std::nullopt leads to the same erase. The expected sizes, "640x360 640x480 1280x720" for the first row and empty for the other two, do not change.

SizeText covers the last copy. A stream with Width() 640 and Height() 360 gives "640x360" under the present concatenation and from the function, because the expression is the same. I make it a static member so that the lambda in the player test, which captures just sizes by reference, can call it without capturing this. The blank between two sizes stays in that lambda, since the other test compares one size at a time and needs no separator.

I considered folding more together, for instance one function that sends the video request, waits for it and judges the outcome. The script test measures time around its request, and the player test goes through RemoteVideoStreamsRequestProvider and a promise, so such a function would need switches for things that happen in one place each. Sharing the three rules and leaving each test its own sequence of steps keeps the bodies readable from top to bottom.

No new test is needed, because the tests themselves are the subject. What has to hold is that each condition survives: no error line where none is expected, exactly one otherwise, its beginning, the text it must contain, and the 1100 limit in the script test. When reviewing this I would give most attention to the two wrapped calls, since dropping the wrapper would still compile and would pass as long as the bridge behaves. The one visible difference is that a failed error check is reported at a line in the fixture; in the script test SCOPED_TRACE(c.name) still names the case.

@@ -93,6 +93,39 @@
         std::vector<std::string> ids;
         for (const auto& item : search["items"]) ids.push_back(item["id"]["videoId"]);
         return ids;
+    }
+
+    // Judges the bridge's error lines. An empty `start` expects none, whatever `part` is;
+    // otherwise there must be exactly one, beginning with `start` and holding `part` somewhere.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // and would let the test go on.
+    void ExpectBridgeError(const std::string& start, const std::string& part = "") const {
+        const std::vector<std::string> errors = BridgeErrors();
+        if (start.empty()) {
+            // The text after << is evaluated when the check fails, and then the list is not empty,
+            // so front() is never called on an empty vector.
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].substr(0, start.size()), start) << errors[0];
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+
+    // The store's name for the script that turns a video id into its streams.
+    static constexpr const char* STREAMS_SCRIPT = "Youtube:streams";
+    // Puts `script` into the store under that name; none: the store holds no such script.
+    void StoreStreamsScript(const std::optional<std::string>& script) {
+        if (script) {
+            loader->scripts[STREAMS_SCRIPT] = *script;
+        } else {
+            loader->scripts.erase(STREAMS_SCRIPT);
+        }
+    }
+
+    // A stream's picture size as the expected texts write it, such as "640x360".
+    static std::string SizeText(const VideoStream& stream) {
+        return std::to_string(stream.Width()) + "x" + std::to_string(stream.Height());
     }
 
     std::optional<ScopedVideoHosts> hosts;
@@ -194,17 +227,9 @@
         Frames(3);  // nothing more arrives once the outcome is in
         EXPECT_EQ(reports.text, c.reports);
 
-        std::vector<std::string> errors = BridgeErrors();
-        if (c.logged.empty()) {
-            // The text after << is evaluated when the check fails, and then the list is not empty,
-            // so front() is never called on an empty vector.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            // Compared by its beginning because some rows leave the end open: the unknown video
-            // expects just "Couldn't load streams " and accepts any detail after it.
-            EXPECT_EQ(errors[0].substr(0, c.logged.size()), c.logged) << errors[0];
-        }
+        // Compared by its beginning because some rows leave the end open: the unknown video
+        // expects just "Couldn't load streams " and accepts any detail after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBridgeError(c.logged));
         auto sent = server().requests();
         if (c.path.empty()) {
             EXPECT_TRUE(sent.empty()) << sent.front().target;
@@ -252,7 +277,7 @@
     const std::string sizes[] = {"1280x720", "640x360", "640x480"};  // unsorted: the player sorts
     for (std::size_t i = 0; i < 3; ++i) {
         const VideoStream& stream = *video.streams[i];
-        EXPECT_EQ(std::to_string(stream.Width()) + "x" + std::to_string(stream.Height()), sizes[i]);
+        EXPECT_EQ(SizeText(stream), sizes[i]);
         EXPECT_TRUE(stream.Url().starts_with(server().videoBaseUrl() + "clips/")) << stream.Url();
         // The id at the end shows that the video asked for went through the script into each
         // address.
@@ -324,11 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         appLogLines.clear();
-        if (c.script) {
-            loader->scripts["Youtube:streams"] = *c.script;
-        } else {
-            loader->scripts.erase("Youtube:streams");
-        }
+        StoreStreamsScript(c.script);
         Reports reports;
         const int before = engine::Time::frameCount();
         const auto started = std::chrono::steady_clock::now();
@@ -343,17 +364,8 @@
             EXPECT_GE(engine::Time::frameCount() - before, 10) << "the frames go on while the script runs";
         }
         EXPECT_EQ(reports.text, c.reports);
-        std::vector<std::string> errors = BridgeErrors();
-        if (c.logged.empty()) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            // rfind with position 0 looks at the very start of the line and nowhere else, so this
-            // is a starts-with check.
-            EXPECT_EQ(errors[0].rfind("Couldn't load streams ", 0), 0u) << errors[0];
-            EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-            EXPECT_LE(errors[0].size(), 1100u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBridgeError(c.logged.empty() ? "" : "Couldn't load streams ", c.logged));
+        for (const auto& line : BridgeErrors()) EXPECT_LE(line.size(), 1100u);
         int dropped = 0;
         // Adds one for each line that holds the text. Unlike BridgeErrors it looks at lines of any
         // tag and level.
@@ -368,24 +380,20 @@
     struct Case {
         const char* name;
         std::string id;
-        bool storeHoldsTheScript;
-        std::string sizes;  // empty: rejected
-    };
-    const Case cases[] = {
-        {"a listed video", listed, true, "640x360 640x480 1280x720"},
-        {"an unknown video", "unknown0000", true, ""},
-        {"a store without the script", listed, false, ""},
+        std::optional<std::string> script;  // none: the store holds no "Youtube:streams"
+        std::string sizes;                  // empty: rejected
     };
     // Saved before the loop because the last row erases it from the store; rows that need it put
     // it back.
-    const std::string script = loader->scripts["Youtube:streams"];
+    const std::string script = loader->scripts[STREAMS_SCRIPT];
+    const Case cases[] = {
+        {"a listed video", listed, script, "640x360 640x480 1280x720"},
+        {"an unknown video", "unknown0000", script, ""},
+        {"a store without the script", listed, std::nullopt, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.storeHoldsTheScript) {
-            loader->scripts["Youtube:streams"] = script;
-        } else {
-            loader->scripts.erase("Youtube:streams");
-        }
+        StoreStreamsScript(c.script);
         // The map links the scheme "youtube" to the bridge, and the item's scheme id, such as
         // "youtube:unknown0000", starts with that same word.
         RemoteVideoStreamsRequestProvider provider(VideoApiBridgeMap{{"youtube", bridge}});
@@ -397,7 +405,7 @@
         request.Then(
             [&sizes](const RequestProviderResult& result) {
                 for (const VideoStream& s : result.VideoStreams) {
-                    sizes += (sizes.empty() ? "" : " ") + std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+                    sizes += (sizes.empty() ? "" : " ") + SizeText(s);
                 }
             },
             [&failure](const std::exception_ptr& error) { failure = engine::Message(error); });
